"Selection 2 X" and "Selection 2 Y" on the MetaXY pad unbind a whole axis and refill it from the selected controls, but the log only says that the assignment started. If the axis ends up empty or partly filled, nothing shows whether no control answered, the answers had no parameter, a port did not take one, or the four ports were already full. After an assignment, the log should state its outcome with a count for each of these cases, so that a skin author can see why parameters are missing. Which parameters get bound must not change.

assignFromSelection prints "assign X from selection" or the Y text, unbinds the four ports of the axis and then sends kMsgCollectSelected. Nothing is printed after the send. The old bindings are gone by then, so the user can be left with an empty axis and a log that looks the same as after a complete assignment.

The answers arrive in receive, and that code has several silent outcomes. If the sender is not an OX_ViewControl, has no ports, or has nothing bound to its port 0, parameter is null and the block is skipped. If the four ports are taken, the loop finds no free one and ends. If connectParameterPort leaves the port unbound, the loop still breaks and the answer is lost. The base class can probably do that for a parameter kind the port does not accept, although this still has to be checked there.

Take three selected controls, two with a parameter on port 0 and one without. Today the X assignment logs one line, "assign X from selection", and binds two ports. With the new code the same two ports are bound and a second line follows: "assign X: 2 bound, 1 without parameter, 0 refused, 0 without free port". With six controls that all have acceptable parameters, the second line reads "assign X: 4 bound, 0 without parameter, 0 refused, 2 without free port". Today both cases leave the same log.

I prefer one summary after the send to a line per answer. A large selection would otherwise flood the log, and the question a user has is how many parameters got lost and for what reason. Counting only the bound ports at the end would be simpler, but it could not separate an answer without a parameter from one that came too late. The counts therefore have to be taken in receive, where each case is decided.

The counters live in a small struct beside gAssignAxis, because they have the same lifetime: they matter only around one send. Making them members would need a header change for something the pad does not keep as state. assignFromSelection resets the struct just before it sets gAssignAxis, so counts from an earlier assignment cannot leak into the next line. It prints after gAssignAxis is back at 0, so the tests that expect getAssignAxis to return 0 see what they see now.

In receive I turn the loop into a search for the first free port, followed by one decision. The binding rule stays the same: the first port for which getParamInfo gives null gets the parameter, and one answer takes at most one port. The search result makes the full group an explicit branch. After connectParameterPort I ask getParamInfo again, because only that tells whether the binding took hold. A refused answer leaves its port free, so the next answer tries the same port, exactly as today.

A selection that yields no answers deserves its own wording, since four zeros would be easy to misread. The line then says that no other control answered and nothing is bound. It says "other" because the pad's own answer is probably filtered out before this code, which I still have to confirm. I format with std::snprintf and hand the finished text to OX_STD::print, which is called here with a single string. The text has only numbers and fixed words, so no control name with a percent sign can reach print, in case it treats its argument as a format. The 160-byte buffer holds the longest line even with four full-width integers.

A test should pin down the bindings first: answers fill the ports in order of arrival, a fifth parameter leaves the four bound ones alone, and a control without a parameter uses up no port. If the log output can be captured, it should also check the summary for a mixed selection, for more than four parameters and for an empty selection. Running two assignments in a row would show that the counts start from zero each time.

@@ -52,6 +52,16 @@
 
 int32_t gAssignAxis = 0;
 
+// What became of the answers to one assignment from the selection. Shared by the whole process
+// like gAssignAxis; assignFromSelection clears it before the send and logs it afterwards.
+struct AssignTally {
+    int32_t bound = 0;        // took a port
+    int32_t noParameter = 0;  // the sender has no parameter on its first port
+    int32_t refused = 0;      // the port was still unbound after connecting
+    int32_t noFreePort = 0;   // came when all ports of the group were taken
+};
+AssignTally gAssignTally;
+
 // Picks the value change per unit of movement from the width of a parameter range. The tests run
 // from wide to narrow and the first hit wins, so their order matters. A range of 2000 gives 20 for
 // the Y group (above 1500) but 10 for the X group (not above 2500, yet above 500). Widths from 75
@@ -67,6 +77,20 @@
     if (r < 16) return 0.2f;
     if (r < 75) return 0.4f;
     return 1;
+}
+
+// Logs the outcome of an assignment in one line. The text holds only numbers and fixed words, no
+// names, so nothing in it can be mistaken for a format.
+void printAssignTally(int32_t axis, const AssignTally& tally) {
+    const char* const group = axis == 1 ? "X" : "Y";
+    char line[160];
+    if (tally.bound + tally.noParameter + tally.refused + tally.noFreePort == 0)
+        std::snprintf(line, sizeof(line), "assign %s: no other control answered, nothing bound\n", group);
+    else
+        std::snprintf(line, sizeof(line),
+                      "assign %s: %d bound, %d without parameter, %d refused, %d without free port\n", group,
+                      tally.bound, tally.noParameter, tally.refused, tally.noFreePort);
+    OX_STD::print(line);
 }
 
 }  // namespace
@@ -543,9 +567,11 @@
     OX_STD::print(axis == 1 ? "assign X from selection\n" : "assign Y from selection\n");
     const int32_t first = axis == 1 ? 0 : kGroupPorts;
     for (int32_t p = first; p < first + kGroupPorts; ++p) connectParameterPort(p, nullptr);
+    gAssignTally = AssignTally{};
     gAssignAxis = axis;
     send(0, kMsgCollectSelected, kMsgAssignAnswer, this);
     gAssignAxis = 0;
+    printAssignTally(axis, gAssignTally);
 }
 
 intptr_t OX_View_MetaXY::receive(OX_Object* sender, int32_t message, int32_t argument, void* data) {
@@ -557,13 +583,19 @@
         if (parameter) {
             const int32_t first = gAssignAxis == 1 ? 0 : kGroupPorts;
             // An answer takes the first free port of the group and then stops, so parameters line
-            // up in the order of arrival. Once all four are taken, a further answer changes
-            // nothing.
-            for (int32_t p = first; p < first + kGroupPorts; ++p)
-                if (!getParamInfo(p)) {
-                    connectParameterPort(p, parameter);
-                    break;
-                }
+            // up in the order of arrival. Once all four are taken, a further answer is only
+            // counted.
+            int32_t p = first;
+            while (p < first + kGroupPorts && getParamInfo(p)) ++p;
+            if (p < first + kGroupPorts) {
+                connectParameterPort(p, parameter);
+                // Asks again, since only a port that now has a parameter was really bound.
+                ++(getParamInfo(p) ? gAssignTally.bound : gAssignTally.refused);
+            } else {
+                ++gAssignTally.noFreePort;
+            }
+        } else {
+            ++gAssignTally.noParameter;
         }
     }
     return OX_ViewControl::receive(sender, message, argument, data);
